The first phase tests every alternative of a term against the same plan, yet it calls the final test with nothing but the plan's list, so the plan's keys and its courses' incompatibles are worked through afresh each time. The second phase already keeps both between alternatives. On a long plan with many alternatives this is wasted work. Please have both phases run the final test the same way, keeping what it learns of the plan within a term. Alternatives, their order and failures must stay as they are, and a term without courses must still never build the plan's list.

The two phases end in the same question: given the plan so far, does this term's list of courses pass `finalTermOk`? They ask it differently. The first phase, in the `filterMap` at the end of `g1semsH`, calls `finalTermOk(in->planFlat.force(), a.first)` with two arguments. The second phase, in `FinalFill::Inputs::alternative`, passes `&planKnown` and a pointer to the plan's keys as well.

Those extra arguments exist for exactly this situation. The declaration of `finalTermOk` says that a plan checked against many alternatives can keep what the test learns of its courses in `facts` and its keys in `planKeys`. Both default to null, and the first phase leaves them so. The only thing it keeps between alternatives is the flattened list in `planFlat`. The plan is the same for every alternative of one `g1semsH` call, so nothing prevents it from keeping the rest.

A small example shows the cost. Take a plan A, B, C in which only B has an incompatible, X, and let the first phase produce the terms [Y], [Z] and [X], none of which has prerequisites or incompatibles of its own. At present, [Y] is compared with the incompatibles of A, B and C and passes. [Z] is compared with the same three lists again and passes. [X] goes through them once more until B rejects it. The results are right, but the second and third terms teach the test nothing about the plan that it did not already know.

With facts kept, [Y] still has all three lists read, and afterwards `read()` is 3. [Z] is then answered by `clashes` from the collected keys, and so is [X], which is rejected. The outcome is the same: two alternatives pass, in the same order, and one is dropped. The saving grows with the length of the plan and with the number of alternatives, and in a search those are the two quantities that matter.

The smallest remedy would be to give `G1` its own copies of `planKnown` and `ownKeys`. I don't want that, because the second phase already spreads this bookkeeping over several places: `seedFacts` chooses the starting facts, `planKnown` and `ownKeys` hold the state, and `alternative` decides which keys to use. A second copy would leave two sets of rules to keep in step, and the present difference between the phases is what comes of having each manage its own final test.

So I put the whole matter into one small class, `PlanTest`, local to this file, and let both phases own one. It holds the plan's courses as a list, the keys and the facts, and it offers one operation: build the commitments followed by the chosen courses, and say whether that list passes. Both phases build their alternative in that form today, one through `concatCourses` and the other through `assign` and `insert`, so this step belongs in the class as well.

The plan reaches the two phases in different forms, so the class has two constructors. The first phase has a `CoursePath`, which must not be flattened until it has to be. The second has a `PlanSoFar`, whose list exists already and whose keys and facts may or may not be present. I keep the path in an `optional`, so that a fill that starts from a list does not have to construct an empty path that it never uses. The rule from `seedFacts` moves into the second constructor unchanged: given facts are taken over only if they have read no more courses than the plan has.

The laziness of the first phase needs care. The comment in `G1` promises that a long run of terms without courses never builds a list per term. The present code keeps that promise by testing `a.first.empty()` before it forces `planFlat`. I move the check into `PlanTest`, ahead of the list and the keys. If the commitments and the choice are both empty and `extraUnspec` is 3, a choice with credit 0 gives an empty list with credit 3 under the present lines and under the new ones, and the path is not flattened in either case.

For the second phase, the same check means that an empty alternative no longer causes keys to be made. The present `alternative` constructs `ownKeys` before it calls the test, even when `t` is empty. The answer does not change, because a term without courses breaks no rule, whatever the plan; the first phase already relies on that.

Interrupts and failures must behave as before. Forcing `planFlat` is an interrupt point, because every `Lazy` polls before it computes. Replacing it with a plain shared pointer would silently remove that poll, so I poll explicitly just before flattening the path. If the poll throws, the pointer is still null and the next attempt builds the list again, just as an unforced `Lazy` would. In the first phase the checked sum with `extraUnspec` is still computed before the test, so an overflow still stops the run at the same alternative.

The state is mutable and is reached through shared pointers to const inputs, which deserves a second look because sequence cells share those inputs. The second phase already works like this with its `mutable` members. It is sound because the state never depends on which alternative comes next. The list and the keys are fixed by the plan, and the facts only grow along the plan's own order. A cell forced late, or forced again after an interrupt, therefore gets the same answer. What does have to hold is that one `PlanTest` only ever serves one plan, and it does, since each is made together with the inputs of a single call or fill.

`planFacts()` must keep its contract as well. The second phase reads `share.fill->planFacts()` to seed the fills of the levels below, and the facts are meant to grow as more tests run. I keep the aliasing pointer, which shares ownership of the inputs and now points at the facts inside the `PlanTest`. A caller that holds it still sees later growth and still keeps the fill's inputs alive.

The public declarations stay untouched: `g1semsH`, both `FinalFill` constructors and `finalTermOk` keep their signatures, including the null defaults. I leave the separate flattening for the first phase's candidates alone. It serves a different question, and keeping that list would hold memory for terms that never reach the final test.

A test should pin down equality rather than speed. The existing tests already compare `finalTermOk` with and without kept facts and keys, which is the property this change relies on. For `g1semsH` I would add a plan in which a middle course excludes one candidate, with several alternatives before and after the excluded one, and check the full ordered result. A second case should use a plan block whose basis course excludes a candidate or is named by one. A third should give an empty term with unspecified credit and expect it to come through unchanged.

@@ -165,6 +165,48 @@
 
 namespace {
 
+// The final test (finalTermOk) of one term's alternatives after one plan, the same in both
+// phases. What it needs of the plan is kept from one alternative to the next: the plan's courses
+// as one list, their keys, and what the test learned of their incompatibles. Each is made or read
+// when an alternative with courses first asks for it.
+class PlanTest {
+public:
+    // A plan still held as a path.
+    explicit PlanTest(CoursePath path) : path_(std::move(path)) {}
+    // A plan held as a list, with its keys and the facts learned of a start of it, if given.
+    explicit PlanTest(PlanSoFar plan) : courses_(std::move(plan.courses)), keys_(std::move(plan.keys)) {
+        if (plan.facts && plan.facts->read() <= courses_->size()) facts_ = *plan.facts;
+    }
+
+    // Makes t the commitments followed by the chosen courses; whether t passes the final test.
+    bool alternative(const Courses& commitments, const Courses& chosen, Courses& t) {
+        t.reserve(commitments.size() + chosen.size());
+        t.assign(commitments.begin(), commitments.end());
+        t.insert(t.end(), chosen.begin(), chosen.end());
+        // A term without courses breaks no rule (finalTermOk holds for it whatever the plan).
+        return t.empty() || finalTermOk(list(), t, &facts_, &keys());
+    }
+    const PlanFacts& facts() const { return facts_; }
+
+private:
+    const Courses& list() {
+        if (!courses_) {
+            pollInterrupt();
+            courses_ = std::make_shared<const Courses>(path_->flat());
+        }
+        return *courses_;
+    }
+    const TakenKeys& keys() {
+        if (!keys_) keys_ = std::make_shared<const TakenKeys>(list());
+        return *keys_;
+    }
+
+    std::optional<CoursePath> path_;  // only for a plan that came without its list
+    std::shared_ptr<const Courses> courses_;
+    std::shared_ptr<const TakenKeys> keys_;
+    PlanFacts facts_;
+};
+
 CourseSet notAmong(std::shared_ptr<const Courses> commitments) {
     return [commitments = std::move(commitments)](const Course& x) { return !elemCourse(x, *commitments); };
 }
@@ -175,10 +217,11 @@
     std::shared_ptr<const Courses> commitments;
     std::int64_t extraUnspec = 0;
     std::int64_t allowance = 0;
-    // The plan so far: shared with the call's state, as one list only when a term with courses
-    // is checked against it (a long run of terms without courses never builds one per term).
+    // The plan so far, shared with the call's state; the final test keeps it as one list only
+    // when a term with courses is checked against it (a long run of terms without courses never
+    // builds one per term).
     CoursePath planCourses;
-    Lazy<Courses> planFlat;
+    mutable PlanTest test;
     Sofars sofars;
     Sofars sofars2;
     Courses mustdo;
@@ -222,9 +265,9 @@
                      std::int64_t planCredit, Sofars sofars, Sofars sofars2, Courses mustdo,
                      std::int64_t mustdoCredit, Counts counts) {
     auto commitments = std::make_shared<const Courses>(std::move(std::get<0>(fixed)));
-    Lazy<Courses> planFlat([planCourses] { return planCourses.flat(); });
+    PlanTest test(planCourses);
     G1Ref in = std::make_shared<const G1>(G1{std::move(hp), std::move(commitments), std::get<1>(fixed),
-                                             availableAllowance.second, std::move(planCourses), std::move(planFlat),
+                                             availableAllowance.second, std::move(planCourses), std::move(test),
                                              std::move(sofars), std::move(sofars2), std::move(mustdo),
                                              std::move(counts)});
     const std::int64_t extraLoad = std::get<2>(fixed);
@@ -253,9 +296,8 @@
 
         Seq<Choice1> choices = concatAll(loadsFrom(std::move(loads), U));
         return filterMap(std::move(choices), [in](const Choice1& c) -> std::optional<Choice1> {
-            Choice1 a{concatCourses(*in->commitments, c.first), checkedAdd(c.second, in->extraUnspec, "g1semsH")};
-            // A term without courses breaks no rule (finalTermOk holds for it whatever the plan).
-            if (!a.first.empty() && !finalTermOk(in->planFlat.force(), a.first)) return std::nullopt;
+            Choice1 a{Courses{}, checkedAdd(c.second, in->extraUnspec, "g1semsH")};
+            if (!in->test.alternative(*in->commitments, c.first, a.first)) return std::nullopt;
             return a;
         });
     });
@@ -266,17 +308,14 @@
     std::int64_t load;
     Lazy<Courses> cands;
     std::shared_ptr<const Courses> commitments;
-    PlanSoFar plan;
     std::int64_t planCredit;
     Sofars sofars, sofars2;
     Courses mustdo;
     Counts counts;
     std::shared_ptr<LimitRows> rows;
     bool groupsOfRun;  // counts' tests are the run's incompatibility groups, in order
-    // What finalTermOk learns of the plan's courses, for the next alternative; their keys, when
-    // the plan came without them, are made with the first alternative.
-    mutable PlanFacts planKnown;
-    mutable std::optional<TakenKeys> ownKeys;
+    // The final test after the plan's courses; what it learns of them serves the next alternative.
+    mutable PlanTest test;
 
     // Whether the term can be filled at all; the allowance of courses outside mustdo.
     bool open(std::int64_t& allowance) const {
@@ -289,14 +328,7 @@
     std::shared_ptr<LimitRows> rowsFor() const { return rows && rows->answersFor(hp->setlims) ? rows : nullptr; }
     // The alternative of an exact fill c: the commitments followed by c, if the final test passes.
     bool alternative(const Courses& c, Courses& t) const {
-        t.assign(commitments->begin(), commitments->end());
-        t.insert(t.end(), c.begin(), c.end());
-        const TakenKeys* keys = plan.keys.get();
-        if (!keys) {
-            if (!ownKeys) ownKeys.emplace(*plan.courses);
-            keys = &*ownKeys;
-        }
-        return finalTermOk(*plan.courses, t, &planKnown, keys);
+        return test.alternative(*commitments, c, t);
     }
 };
 
@@ -307,27 +339,18 @@
                 PlanSoFar{std::make_shared<const Courses>(std::move(planCourses)), nullptr, nullptr}, planCredit,
                 std::move(sofars), std::move(sofars2), std::move(mustdo), std::move(counts), std::move(rows)) {}
 
-namespace {
-// The facts a fill starts from: those learned of a start of its plan, if given.
-PlanFacts seedFacts(const PlanSoFar& plan) {
-    if (plan.facts && plan.facts->read() <= plan.courses->size()) return *plan.facts;
-    return PlanFacts{};
-}
-}  // namespace
-
 FinalFill::FinalFill(HPRef hp, std::int64_t load, Lazy<Courses> candidates, Courses commitments, PlanSoFar plan,
                      std::int64_t planCredit, Sofars sofars, Sofars sofars2, Courses mustdo, Counts counts,
                      std::shared_ptr<LimitRows> rows, bool groupsOfRun) {
-    PlanFacts seed = seedFacts(plan);
     in_ = std::make_shared<const Inputs>(Inputs{std::move(hp), load, std::move(candidates),
                                                 std::make_shared<const Courses>(std::move(commitments)),
-                                                std::move(plan), planCredit, std::move(sofars), std::move(sofars2),
+                                                planCredit, std::move(sofars), std::move(sofars2),
                                                 std::move(mustdo), std::move(counts), std::move(rows), groupsOfRun,
-                                                std::move(seed), {}});
+                                                PlanTest(std::move(plan))});
 }
 
 std::shared_ptr<const PlanFacts> FinalFill::planFacts() const {
-    return std::shared_ptr<const PlanFacts>(in_, &in_->planKnown);
+    return std::shared_ptr<const PlanFacts>(in_, &in_->test.facts());
 }
 
 Seq<Courses> FinalFill::choices() const {
